The end-to-end test runs the whole user session as one test, `userJourney`, so a failure does not say which part of the session broke. When a helper click finds no widget, the session also carries on and sends mouse and keyboard input to whatever is on screen. Please report each part of the session under its own name, stop at the first failed part, and mark the later parts as skipped. A failed part should leave its screenshot, widget list, program output and logs with the other screenshots. Every present check must stay, and `userJourney` must remain the test's name.

`userJourney` is one long function that signs in, searches the tweaks, applies one, applies it again, restores it, runs Quick Optimize, sets DNS, changes the theme, closes the window and reads the log. Qt Test knows it only as `userJourney`, so a result list says that the journey failed but not where. The message of the failing check helps only where there is one, and several checks, such as the `waitGone` calls on `NotificationBanner`, are plain `QVERIFY` with the same expression in different parts.

The second problem is in `clickMatch`. It is a `void` helper with a `QVERIFY2` inside, and that macro returns only from the function in which it stands. When the widget does not come, the failure is recorded, `clickMatch` returns, and the journey continues as if the click had happened.

Suppose the "Apply selected" button never appears. Today `clickMatch` waits its default 20000 ms, records "widget to click did not appear" and returns. The journey then waits up to another 20000 ms for a `NotificationBanner` that nobody triggered, and stops at "no toast after Apply selected". With a `bool` result checked in the calling step, that step ends after the first wait with "the Apply selected button cannot be clicked".

The search field is a worse case. If the click on `TweakSearch` fails, the loop still sends ctrl+a and types the search text into whatever has the focus, and it may do so three times. Input that lands in the wrong place can change the state that later checks look at, so stopping right there matters more than the time saved.

So `clickMatch` returns what `click_match` returns, and each call goes through `QVERIFY2` in the step itself. I could keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that is an extra line which is easy to forget. With a message at the call, the report also says which widget was missing.

For the reporting there are two natural forms: one private slot per step, or one slot with data rows. Separate slots would make the name `userJourney` disappear, and a build script or a developer's command line may well select it. With `userJourney_data`, the name stays, running `userJourney` still runs the whole session, and each row shows as its own result, for example `userJourney(dns-preset)`.

The row holds an index into a static table, `Steps`, which pairs a name with a pointer to a member function. I prefer the index to a member function pointer as the column type, because the latter might need a metatype declaration, depending on the Qt version. The table is also the one place that defines the order, and the order is essential here: every step starts from the screen that the previous step leaves.

That dependence decides what happens after a failure. Running the DNS step when Quick Optimize left its plan dialog open would only produce a second, misleading failure. I keep a counter, `m_stepsPassed`, which goes up only when a step passes, and a row whose index differs from it is skipped. If `quick-optimize`, index 6, fails, the counter stays at 6, so the rows with index 7 to 10 are skipped while the run as a whole still fails. The same comparison covers somebody who selects only `theme`: its index is 8, the counter is 0, and the row is skipped instead of hunting for a settings page behind the sign-in page.

Some local variables have to cross step boundaries. The registry value from before the first apply is read when the tweak is switched on and compared after it is switched off, so it becomes the member `m_gameModeBefore`. The hive, path and name move into `gameModeValue()`, since three steps now read that value. `backupsBefore` is used only while switching on, so it stays local. Both readings move from before the search to just before the switch is clicked; typing into the filter should change neither the registry nor the backups.

Once "Apply selected" is a step of its own, it should verify its own result. The only state check it has now is that the card shows "Applied", and the card showed that before the button was clicked. I add a comparison of the registry value with 1. It cannot prove that a second write took place, because the value is already 1, but it does catch a second apply that damages it. Since the step applies the same tweak that has just written 1, the check should hold for the program as it is.

A failed step should leave something to look at. At present `shot` runs only at points that the journey reaches, so the screen at the moment of failure is not recorded. The widget list, the program's output and its logs lie under `m_root`, a `QTemporaryDir`, which normally disappears with the test object. `keepEvidence` therefore takes a screenshot and copies those files beside the others, with names that start with `failed-` and the step's name. For the DNS step that gives `failed-dns-preset.png` and `failed-dns-preset-widgets.json`, among others.

It also says when the program is no longer running. The waits in `ProbeDriver` stop when the program ends, so a crash otherwise looks like a missing widget. The message distinguishes a crash from a normal exit and gives the exit code. In the log step the program has already been closed on purpose, so there the message merely states that it ended, which is still true. The copies themselves are not checked: a missing file must not hide the failure that caused the copying.

The log step keeps its checks as they stand, including the one that each log file opens. It runs last, after the program has closed, and it is skipped if something failed earlier. That is no loss, because the single function did not reach it either after a failed check of its own, and the logs are now copied in that case.

No separate test can sensibly pin this down, as the file is itself the test. What I would verify by hand is that a full run lists eleven rows in table order, and that a deliberately wrong button text in one step gives one failed row, skipped rows after it and the `failed-` files. The existing screenshot names stay as they are, so anyone who compares them between runs finds the same files.

@@ -1,7 +1,9 @@
 // Drives the built program as a user would: a fresh program root and simulated
 // machine, the real executable in this X server, real mouse and keyboard
 // events (xdotool), and the program's widget probe to find where to click.
-// A screenshot of every step lands in $TOVIK_E2E_SHOTS.
+// Each row of userJourney is one step of the same session; a step runs only
+// when the one before it passed. Screenshots land in $TOVIK_E2E_SHOTS, and
+// beside them what a failed step left behind (widget list, output, logs).
 
 #include "platform/registry_backend.h"
 #include "platform/simulated/simulated_machine.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -42,19 +45,43 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void userJourney_data();
     void userJourney();
 
 private:
+    // One part of the session; it starts where the part before it ended.
+    struct Step
+    {
+        const char *name;
+        void (EndToEnd::*run)();
+    };
+    static const Step Steps[];
+
+    void signIn();
+    void openMainWindow();
+    void searchTweak();
+    void switchTweakOn();
+    void applySelected();
+    void switchTweakOff();
+    void quickOptimize();
+    void applyDnsPreset();
+    void changeTheme();
+    void closeWindow();
+    void checkLog();
+
     QList<Widget> widgets() const;
     bool waitFor(const Match &match, int timeoutMs = 20000, Widget *found = nullptr) const;
     bool waitGone(const Match &match, int timeoutMs = 20000) const;
     void click(const Widget &w) const;
-    void clickMatch(const Match &match, int timeoutMs = 20000) const;
+    // False when the widget did not come: the step has to check it, and stop.
+    bool clickMatch(const Match &match, int timeoutMs = 20000) const;
     void typeText(const QString &text) const;
     void shot(const QString &name) const;
     QVariant registryValue(const QString &hive, const QString &path, const QString &name) const;
     int backupCount() const;
     QJsonObject settings() const;
+    QVariant gameModeValue() const;
+    void keepEvidence(const QString &step) const;
 
     QTemporaryDir m_root;
     QString m_probe;
@@ -62,6 +89,8 @@
     QProcess m_program;
     QProcess m_wm;
     ProbeDriver m_ui{QString(), &m_program};
+    int m_stepsPassed = 0;
+    QVariant m_gameModeBefore; // the machine's own value, before the first apply
 };
 
 void EndToEnd::initTestCase()
@@ -134,9 +163,9 @@
     m_ui.click(w);
 }
 
-void EndToEnd::clickMatch(const Match &match, int timeoutMs) const
-{
-    QVERIFY2(m_ui.click_match(match, timeoutMs), "widget to click did not appear");
+bool EndToEnd::clickMatch(const Match &match, int timeoutMs) const
+{
+    return m_ui.click_match(match, timeoutMs);
 }
 
 void EndToEnd::typeText(const QString &text) const
@@ -171,14 +200,82 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The registry value behind the "Enable Windows Game Mode" tweak, as it is now.
+QVariant EndToEnd::gameModeValue() const
+{
+    return registryValue("HKCU", "Software\\Microsoft\\GameBar", "AutoGameModeEnabled");
+}
+
+// Saves what explains a failed step beside the screenshots: the program root
+// is a temporary folder and goes away with the test.
+void EndToEnd::keepEvidence(const QString &step) const
+{
+    const QString prefix = "failed-" + step;
+    shot(prefix);
+
+    const QDir shots(m_shots);
+    QFile::copy(m_probe, shots.filePath(prefix + "-widgets.json"));
+    QFile::copy(m_root.filePath("program-output.txt"), shots.filePath(prefix + "-output.txt"));
+    const QDir logs(m_root.filePath("logs"));
+    for (const QString &log : logs.entryList({"*.log"}, QDir::Files))
+        QFile::copy(logs.filePath(log), shots.filePath(prefix + "-" + log));
+
+    // The waits stop when the program ends, so a crash looks like a missing widget.
+    if (m_program.state() == QProcess::NotRunning) {
+        qWarning() << "the program is not running: it"
+                   << (m_program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                   << "with exit code" << m_program.exitCode();
+    }
+}
+
+// In the order of the session.
+const EndToEnd::Step EndToEnd::Steps[] = {
+    {"sign-in", &EndToEnd::signIn},
+    {"welcome", &EndToEnd::openMainWindow},
+    {"tweak-search", &EndToEnd::searchTweak},
+    {"tweak-on", &EndToEnd::switchTweakOn},
+    {"apply-selected", &EndToEnd::applySelected},
+    {"tweak-off", &EndToEnd::switchTweakOff},
+    {"quick-optimize", &EndToEnd::quickOptimize},
+    {"dns-preset", &EndToEnd::applyDnsPreset},
+    {"theme", &EndToEnd::changeTheme},
+    {"close", &EndToEnd::closeWindow},
+    {"log", &EndToEnd::checkLog},
+};
+
+void EndToEnd::userJourney_data()
+{
+    QTest::addColumn<int>("step");
+    for (int i = 0; i < int(std::size(Steps)); ++i)
+        QTest::newRow(Steps[i].name) << i;
+}
+
 void EndToEnd::userJourney()
 {
-    // Sign-in page: continue as a guest.
+    QFETCH(int, step);
+    // Every step needs the screen its predecessor leaves.
+    if (step != m_stepsPassed)
+        QSKIP("the step before this one did not pass");
+
+    (this->*Steps[step].run)();
+    if (QTest::currentTestFailed()) {
+        keepEvidence(Steps[step].name);
+        return;
+    }
+    ++m_stepsPassed;
+}
+
+// Sign-in page: continue as a guest.
+void EndToEnd::signIn()
+{
     QVERIFY2(waitFor(byText("Continue as guest"), 30000), "the login page did not appear");
     shot("01-login");
-    clickMatch(byText("Continue as guest"));
-
-    // Welcome page, then the main window.
+    QVERIFY2(clickMatch(byText("Continue as guest")), "the guest button cannot be clicked");
+}
+
+// Welcome page, then the main window.
+void EndToEnd::openMainWindow()
+{
     Widget openTweaks;
     QVERIFY2(waitFor(byText("Open tweaks  →"), 15000, &openTweaks), "the welcome page did not appear");
     shot("02-welcome");
@@ -186,18 +283,18 @@
     QVERIFY2(waitFor(byTooltip("Tweaks"), 30000), "the main window did not open");
     QTest::qWait(800);
     shot("03-main-window");
-
-    // Tweaks page: find one tweak and switch it on.
-    clickMatch(byTooltip("Tweaks"));
+}
+
+// Tweaks page: find one tweak.
+void EndToEnd::searchTweak()
+{
+    QVERIFY2(clickMatch(byTooltip("Tweaks")), "the Tweaks page button cannot be clicked");
     QVERIFY(waitFor(byName("TweakSearch")));
-    const QString hive = "HKCU", path = "Software\\Microsoft\\GameBar", name = "AutoGameModeEnabled";
-    const QVariant before = registryValue(hive, path, name);
-    const int backupsBefore = backupCount();
     // On a loaded machine the first keys can arrive before the field has the
     // focus: type the whole text again (over what arrived) until it filters.
     bool filtered = false;
     for (int attempt = 0; attempt < 3 && !filtered; ++attempt) {
-        clickMatch(byName("TweakSearch"));
+        QVERIFY2(clickMatch(byName("TweakSearch")), "the search field cannot be clicked");
         QTest::qWait(300);
         QProcess::execute("xdotool", {"key", "ctrl+a"});
         typeText("Enable Windows Game Mode");
@@ -205,34 +302,51 @@
     }
     QVERIFY2(filtered, "the search did not filter the cards");
     shot("04-tweaks-search");
+}
+
+// The tweak found is switched on: its value is written, and a backup with it.
+void EndToEnd::switchTweakOn()
+{
+    m_gameModeBefore = gameModeValue();
+    const int backupsBefore = backupCount();
     QVERIFY2(m_ui.click_in_card("Enable Windows Game Mode", byName("ToggleSwitch"), 30000), "the card's switch cannot be clicked");
     if (waitFor(byClass("ProgressDialog"), 3000))
         shot("05-progress");
     QVERIFY2(waitFor(byClass("NotificationBanner"), 20000), "no toast after applying");
     shot("06-applied-toast");
     QVERIFY2(waitFor(byText("Applied"), 20000), "the card does not show Applied");
-    QCOMPARE(registryValue(hive, path, name).toULongLong(), 1ULL);
+    QCOMPARE(gameModeValue().toULongLong(), 1ULL);
     QVERIFY2(backupCount() > backupsBefore, "no backup file was written");
-
-    // The switched-on card is selected: "Apply selected" applies it a second time.
+}
+
+// The switched-on card is selected: "Apply selected" applies it a second time.
+void EndToEnd::applySelected()
+{
     QVERIFY(waitGone(byClass("NotificationBanner"), 15000));
-    clickMatch(byText("Apply selected"));
+    QVERIFY2(clickMatch(byText("Apply selected")), "the Apply selected button cannot be clicked");
     QVERIFY2(waitFor(byClass("NotificationBanner"), 20000), "no toast after Apply selected");
     QVERIFY2(waitFor(byText("Applied"), 20000), "the card does not show Applied after Apply selected");
     shot("06b-applied-again");
-
-    // Switched off again: the machine's own value comes back, not the first apply's.
+    QCOMPARE(gameModeValue().toULongLong(), 1ULL);
+}
+
+// Switched off again: the machine's own value comes back, not the first apply's.
+void EndToEnd::switchTweakOff()
+{
     QVERIFY(waitGone(byClass("NotificationBanner"), 15000));
     QVERIFY2(m_ui.click_in_card("Enable Windows Game Mode", byName("ToggleSwitch"), 30000), "the card's switch cannot be clicked");
     QVERIFY2(waitFor(byClass("NotificationBanner"), 20000), "no toast after restoring");
     QVERIFY2(waitGone(byText("Applied"), 20000), "the card still shows Applied");
     QVERIFY2(waitFor(byText("Off"), 20000), "the card does not say Off");
     shot("07-restored");
-    QCOMPARE(registryValue(hive, path, name), before);
-
-    // Quick Optimize, with its plan to confirm.
+    QCOMPARE(gameModeValue(), m_gameModeBefore);
+}
+
+// Quick Optimize, with its plan to confirm.
+void EndToEnd::quickOptimize()
+{
     QVERIFY(waitGone(byClass("NotificationBanner"), 15000));
-    clickMatch(byText("\u26A1 Quick Optimize"));
+    QVERIFY2(clickMatch(byText("\u26A1 Quick Optimize")), "the Quick Optimize button cannot be clicked");
     Widget yes;
     QVERIFY2(waitFor(byName("PreviewApply"), 10000, &yes), "Quick Optimize showed no plan to confirm");
     QVERIFY(waitFor(byClass("QTreeWidget")));
@@ -241,10 +355,13 @@
     QVERIFY2(waitFor(byClass("NotificationBanner"), 60000), "no toast after Quick Optimize");
     QVERIFY(waitGone(byClass("ProgressDialog"), 60000));
     shot("09-quick-done");
-
-    // Network page: a DNS preset, as administrator.
+}
+
+// Network page: a DNS preset, as administrator.
+void EndToEnd::applyDnsPreset()
+{
     QVERIFY(waitGone(byClass("NotificationBanner"), 20000));
-    clickMatch(byTooltip("Network / DNS"));
+    QVERIFY2(clickMatch(byTooltip("Network / DNS")), "the network page button cannot be clicked");
     const auto enabledApply = [](const Widget &w) { return w.value("text").toString() == "Apply" && w.value("enabled").toBool(); };
     QVERIFY2(waitFor(enabledApply, 20000), "no enabled Apply button on the network page");
     QList<Widget> applyButtons;
@@ -259,9 +376,12 @@
     shot("11-dns-applied");
     QTRY_COMPARE_WITH_TIMEOUT(platform::sim::SimulatedNetwork::find("Ethernet").value_or(platform::sim::SimulatedAdapter()).dns_servers,
                               QStringList({"1.1.1.1", "1.0.0.1"}), 10000);
-
-    // Settings page: another theme, from the keyboard.
-    clickMatch(byTooltip("Settings"));
+}
+
+// Settings page: another theme, from the keyboard.
+void EndToEnd::changeTheme()
+{
+    QVERIFY2(clickMatch(byTooltip("Settings")), "the settings page button cannot be clicked");
     Widget themeBox;
     QVERIFY2(waitFor(byName("ThemeCombo"), 20000, &themeBox), "no theme selector on the settings page");
     const QString themeBefore = settings().value("theme").toString();
@@ -271,15 +391,21 @@
     QTest::qWait(1500);
     shot("12-theme-changed");
     QVERIFY2(settings().value("theme").toString() != themeBefore, "the theme setting did not change");
-
-    // Closing the window ends the program and keeps its size.
+}
+
+// Closing the window ends the program and keeps its size.
+void EndToEnd::closeWindow()
+{
     QProcess::execute("wmctrl", {"-c", "TOVIK'S OPTIMIZER"});
     QVERIFY2(m_program.waitForFinished(15000), "the program did not end when its window closed");
     QCOMPARE(m_program.exitCode(), 0);
     QVERIFY(settings().value("window_width").toInt() >= 900);
     QVERIFY(!settings().value("window_x").isNull());
-
-    // A user's ordinary session leaves no error in the day's log.
+}
+
+// A user's ordinary session leaves no error in the day's log.
+void EndToEnd::checkLog()
+{
     QStringList problems;
     for (const QString &log : QDir(m_root.filePath("logs")).entryList({"*.log"}, QDir::Files)) {
         QFile file(m_root.filePath("logs/" + log));
